The deferred icon tests leave much of what the icons promise unchecked. Painting is compared only in the normal mode, the off state and at one device pixel per unit. The small standard icon is never compared in the selected mode or the on state, although another state or screen is where it switches to the whole icon. `deferredStandardIcon` has no test at all, and the menu icons are compared only as enabled items draw them. Please cover these cases, including an icon whose off and on pictures really differ, so that a wrongly drawn icon cannot pass unnoticed.

The promise of a deferred icon is that it stands for the made icon in every use. The tests here check that promise along a narrow line. `painted` calls `icon.paint(&painter, image.rect())`, which leaves the mode at `QIcon::Normal` and the state at `QIcon::Off`. The image it paints into has the default device pixel ratio of 1. Every comparison made through `painted` therefore covers one combination out of many.

This matters most for `smallStandardIcon`. Its header says that, without an icon theme, the style's small pixmap draws the icon at its own size, and that the whole icon is made only for another size, state or screen. So there are two ways to produce the picture and a decision between them. The present loop varies the size and three modes, but not the state or the screen, and these are two of the three conditions the header names. If that decision ignored the device pixel ratio, a dense screen could get the enlarged small pixmap and these checks would still pass.

I start with `painted`, because the rest depends on it. It gains a mode, a state and a ratio with defaults, so the existing two-argument calls keep their meaning. The image is created at `size * ratio` and told its device pixel ratio, and the icon is painted into a rectangle of `size`. I can no longer use `image.rect()` for that, since it is measured in device pixels while the painter works in logical units. At ratio 2 it would ask for an icon twice as large and run off the image.

Take a 16 by 16 icon as an example. The present helper gives a 16 by 16 pixel image with the icon painted into the whole of it. With the default ratio the new helper gives the same image. With ratio 2.0 it gives a 32 by 32 pixel image, and the icon is asked to fill a 16 by 16 logical rectangle that covers all those pixels. That is the request a widget makes on a screen of double density.

Varying the state on the style's own icons is not enough to prove that the state is forwarded. A standard icon such as `SP_DialogSaveButton` probably has the same pictures for on and off, so a deferred icon that dropped the state would compare equal. I therefore want one test with an icon built for the purpose: a red 16 by 16 pixmap for off and a blue 24 by 24 pixmap for on. Different colours expose a wrong picture, and different edges expose a wrong `actualSize`.

With that icon, a request for 32 by 32 in the normal mode and the on state should measure 24 by 24 and draw blue, because a pixmap icon is not enlarged beyond its source. An implementation that forgot the state would answer 16 by 16 and red, and all three comparisons would fail. None of the present comparisons passes `QIcon::On`, so the same mistake goes unseen today. I run the test in the disabled mode as well, where Qt derives the greyed picture from the one for the requested state.

`deferredStandardIcon` needs more than a pixel comparison, because its reason to exist is that the style is not asked until the icon is used. With `deferredIcon` the test supplies the factory and can count its calls, but here the factory is inside the function. The style is a parameter, though, so a style that counts requests gives the same view from outside. A `QProxyStyle` that overrides `standardIcon`, increments a counter and passes the call on is the smallest such style.

The expected icon in that test comes from `style.baseStyle()`, not from the counting style, so that the comparison does not disturb the count. I also avoid `QApplication::style()` there, because the base of a proxy created without an argument need not be the application's style. The count is checked at 0 after the icon is built, and at 1 after it has been drawn at two sizes both through `pixmap` and through painting.

For the small icon I extend the existing loop instead of writing a second test. It goes from three modes to four by adding `QIcon::Selected`, and each mode is tried in both states. That makes 8 combinations per size where there were 3. Each request still starts from a fresh `smallStandardIcon`, because an icon that has already made the whole picture might answer later requests from it and hide a fault in the quick path. Painting joins `pixmap` inside the loop for the same reason, as the two may take that decision in separate places.

The old painting check in normal mode and off state is now one pass of that loop, so nothing is lost when the line after the loop becomes the check at ratio 2.0. The comment above it has to say so. The first test gets the same dense painting check for the plain deferred icon, next to the one at ratio 1.

The menu test compares `pixmap(16, 16)` in the normal mode only. Menu items such as Undo and Redo are probably disabled whenever the history offers nothing to take back or bring back, so users often see the disabled picture. Comparing both modes for each item in the table costs one small loop, and I add the mode to the failure message so that a mismatch says which picture was wrong.

I considered checking that the small icon never asks the style for the whole icon at its own size. That would pin the saving directly, but it depends on whether an icon theme is present and on how the style produces its small pixmap, so it could fail on a correct program. I keep to results that the header promises in any environment: the pictures match, and a deferred standard icon is requested once, at its first use.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QProxyStyle>
 
 using namespace zelvik;
 using namespace zelvik::test;
@@ -15,17 +16,32 @@
 namespace {
 
 // Draws through QIcon::paint, the path a widget takes, rather than pixmap(), into a transparent
-// premultiplied image of exactly `size`, so two results can be compared pixel for pixel.
-QImage painted(const QIcon& icon, QSize size) {
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+// premultiplied image of exactly `size`, so two results can be compared pixel for pixel. `ratio`
+// is the screen's: the image has that many device pixels per unit of `size`.
+QImage painted(const QIcon& icon, QSize size, QIcon::Mode mode = QIcon::Normal,
+               QIcon::State state = QIcon::Off, qreal ratio = 1.0) {
+    QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    icon.paint(&painter, image.rect());
+    icon.paint(&painter, QRect(QPoint(0, 0), size), Qt::AlignCenter, mode, state);
     return image;
 }
 
 // The menu tests run on the form AppFixture provides.
 class MenuIcons : public AppFixture {};
+
+// Counts how often it is asked for a standard icon.
+class CountingStyle : public QProxyStyle {
+public:
+    QIcon standardIcon(StandardPixmap which, const QStyleOption* option,
+                       const QWidget* widget) const override {
+        ++asked;
+        return QProxyStyle::standardIcon(which, option, widget);
+    }
+
+    mutable int asked = 0;
+};
 
 } // namespace
 
@@ -54,9 +70,44 @@
         EXPECT_EQ(copy.pixmap(size, QIcon::Disabled).toImage(),
                   real.pixmap(size, QIcon::Disabled).toImage());
         EXPECT_EQ(painted(icon, size), painted(real, size));
+        EXPECT_EQ(painted(icon, size, QIcon::Normal, QIcon::Off, 2.0),
+                  painted(real, size, QIcon::Normal, QIcon::Off, 2.0));
     }
     EXPECT_EQ(icon.availableSizes(), real.availableSizes());
     EXPECT_EQ(made, 1) << "copies share the one made icon";
+}
+
+// The two states differ in colour and in size, so a state lost on the way shows.
+TEST(DeferredIcon, DrawsThePictureOfTheModeAndStateAskedFor) {
+    QPixmap off(16, 16);
+    off.fill(Qt::red);
+    QPixmap on(24, 24);
+    on.fill(Qt::blue);
+    QIcon real(off);
+    real.addPixmap(on, QIcon::Normal, QIcon::On);
+    const QIcon icon = deferredIcon([&] { return real; });
+    const QSize size(32, 32);
+    for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
+        for (const QIcon::State state : {QIcon::Off, QIcon::On}) {
+            EXPECT_EQ(icon.actualSize(size, mode, state), real.actualSize(size, mode, state));
+            EXPECT_EQ(icon.pixmap(size, mode, state).toImage(),
+                      real.pixmap(size, mode, state).toImage());
+            EXPECT_EQ(painted(icon, size, mode, state), painted(real, size, mode, state));
+        }
+    }
+}
+
+TEST(DeferredIcon, AStandardIconIsAskedOfTheStyleOnceAtItsFirstUse) {
+    CountingStyle style;
+    // From the style underneath, which leaves the count alone.
+    const QIcon real = style.baseStyle()->standardIcon(QStyle::SP_DialogSaveButton);
+    const QIcon icon = deferredStandardIcon(&style, QStyle::SP_DialogSaveButton);
+    EXPECT_EQ(style.asked, 0);
+    for (const QSize size : {QSize(16, 16), QSize(32, 32)}) {
+        EXPECT_EQ(icon.pixmap(size).toImage(), real.pixmap(size).toImage());
+        EXPECT_EQ(painted(icon, size), painted(real, size));
+    }
+    EXPECT_EQ(style.asked, 1);
 }
 
 TEST(DeferredIcon, ASmallStandardIconDrawsAsTheStylesIconAtEverySizeAndMode) {
@@ -66,14 +117,21 @@
         const QIcon real = style->standardIcon(which);
         for (const QSize size : {QSize(16, 16), QSize(32, 32)}) {
             // Each case from a fresh icon: the first request may be the quick one.
-            for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active}) {
-                const QIcon icon = smallStandardIcon(style, which);
-                EXPECT_EQ(icon.pixmap(size, mode).toImage(), real.pixmap(size, mode).toImage())
-                    << which << " " << size.width() << " " << mode;
+            for (const QIcon::Mode mode :
+                 {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
+                for (const QIcon::State state : {QIcon::Off, QIcon::On}) {
+                    EXPECT_EQ(smallStandardIcon(style, which).pixmap(size, mode, state).toImage(),
+                              real.pixmap(size, mode, state).toImage())
+                        << which << " " << size.width() << " " << mode << " " << state;
+                    EXPECT_EQ(painted(smallStandardIcon(style, which), size, mode, state),
+                              painted(real, size, mode, state))
+                        << which << " " << size.width() << " " << mode << " " << state;
+                }
             }
-            // Painting and actualSize each also start from a fresh icon, so each can be the first
-            // request.
-            EXPECT_EQ(painted(smallStandardIcon(style, which), size), painted(real, size));
+            // Painting for a denser screen and actualSize each also start from a fresh icon, so
+            // each can be the first request.
+            EXPECT_EQ(painted(smallStandardIcon(style, which), size, QIcon::Normal, QIcon::Off, 2.0),
+                      painted(real, size, QIcon::Normal, QIcon::Off, 2.0));
             EXPECT_EQ(smallStandardIcon(style, which).actualSize(size), real.actualSize(size));
         }
     }
@@ -100,8 +158,12 @@
     for (const auto& [action, which] : items) {
         // The expected icon comes from the form's own style, not the application's.
         const QIcon expected = form().style()->standardIcon(which);
-        EXPECT_EQ(action->icon().pixmap(16, 16).toImage(), expected.pixmap(16, 16).toImage())
-            << action->objectName().toStdString();
+        // As an enabled and as a disabled item draws it.
+        for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
+            EXPECT_EQ(action->icon().pixmap(16, 16, mode).toImage(),
+                      expected.pixmap(16, 16, mode).toImage())
+                << action->objectName().toStdString() << " " << mode;
+        }
     }
     // Importing BDF is the one listed action that has no icon at all.
     EXPECT_TRUE(form().MBtnImportBdf->icon().isNull());
